In the write-off dialog a picked payment order or transfer application is shown by its number alone. The picked date goes into the result unseen, so two documents with the same number but different dates look alike. Nothing in the window sums up the choice before OK either.

Hovering over either number field should name the picked document with its date, or say that none is picked. Hovering over OK should name the current declaration, if any, and what its payments will be written off from, following the check boxes. These tooltips replace any set by the form. The result stays unchanged.

The dialog hands the loaders a number and a date for each document, but the user sees only half of that. In `bSelPPClick` the picker fills `PPNumber` and `PPDate`, and then `Edit1` receives `PPNumber`. The present comment there says outright that the date is kept only in its field. `bSelZPClick` does the same with `ZPNumber`, `ZPDate` and `Edit2`. The user who wants to check the date before pressing OK has to open the picker again.

Reopening the picker is not a harmless way to look. By the contract of `DocumentPicker`, a pick that does not end with OK returns two empty texts, and the handler passes its fields straight in. Opening the picker to check a date and then cancelling therefore clears the choice. I leave that behaviour alone, because cancelling may be the way users drop a document. It is still a good reason to make the date readable without another pick.

The second half of the need is the combined state. The source of the write-off depends on two check boxes and two documents, and a number can remain in a disabled edit while the customs card is ticked. The user has to work out the meaning from several controls. A short text on `bOK`, the control that commits the choice, answers the question where it arises.

I choose tooltips over new labels. The controls come from the form, and a label created in code would need a position that I can only guess without knowing the form's layout. Putting the date into `Edit1` beside the number would be simpler still, but it would change what that edit means to any code that reads its text as the number. A tooltip is an ordinary `QWidget` property, so it leaves the text, the layout and the result as they are.

The wording goes into a few functions local to this source file. They can work from outside the class because the four document fields and `ui()` are public, so the class declaration does not have to change. `documentText` joins a title, the number and the date, and it leaves out " от " when the date is empty. `paymentOrderText` and `transferApplicationText` supply the two titles and the two "not picked" texts, so the edits and the OK button always name a document in the same words.

It is tempting to build the summary from `choice()`, since that already packs everything. That would be wrong while the window is open, because `PaidByClient` and `FromCustomsCard` are written by OK, and before that they do not follow the boxes. `sourceLines` therefore reads `CheckBoxTK` and `CheckBox1` directly and takes only the documents from the public fields.

The order of the tests in `sourceLines` matters. `customsCardToggled` disables `CheckBox1` together with the edits and pick buttons, but it does not untick it, so both boxes can be ticked at once. The form gives the customs card the upper hand by disabling the rest, and the summary follows it by testing `CheckBoxTK` first. Whether the loaders rank the two flags the same way still has to be checked, though I expect that they do.

Take a payment order "15" dated "12.03.2024", with no transfer application, both boxes clear and the current declaration "10702020/120324/0000015". Today `Edit1` shows "15", and these handlers put the date nowhere on the form. With the new lines `Edit1` still shows "15", and its tooltip reads "Платежное поручение № 15 от 12.03.2024". The tooltip of `bOK` has three lines: "Декларация 10702020/120324/0000015", the same payment-order text, and "Заявка на перевод не выбрана".

If the user then ticks the customs card, the edits are disabled today and the "15" simply stays there. Afterwards the `Edit1` tooltip still names the document, since the field still holds it. The `bOK` tooltip changes to the declaration line followed by "Списание с Таможенной Карты" and "Будут сгенерированы виртуальные платежные поручения". Unticking the card brings the document lines back, because nothing about the documents was discarded.

The tooltips have to be refreshed wherever one of their inputs changes. Both pick handlers call `showHints` after setting the edit, and `customsCardToggled` calls it after enabling or disabling the controls. `CheckBox1` has no `toggled` connection beside that of `CheckBoxTK`, so it gains one. That connection also covers `event`, which unticks the box on every window activation. A tick lost by switching windows therefore disappears from the summary too.

`showNumber` is the remaining place, since the summary starts with the declaration. It already blanks `DBText1` when there is no usable current row, so `showHints` reads the label and omits the declaration line when the label is empty. The constructor calls `showNumber` after the connections are made, as its comment about the later default boxes follows that setup, so the tooltips should be filled before the first show without a separate call. With nothing picked they say "Платежное поручение не выбрано" and "Заявка на перевод не выбрана".

One side effect needs a look at the form. If it already gives `Edit1`, `Edit2` or `bOK` a tooltip, the new text replaces it, which is what we want for these three controls. The pick buttons keep whatever they have. I also extend the comment at the top of the file, and I correct the one in `bSelPPClick`, because the date is no longer kept only in its field.

A test can use a fake picker that returns "15" and "12.03.2024", call `bSelPPClick`, and compare the tooltips of `Edit1` and `bOK` while checking that the text of `Edit1` is still "15". It should also cover a pick that returns two empty texts, a number without a date, and each check box being ticked and unticked. Ticking both boxes pins the precedence of the customs card. A last case should move the dataset to another row and expect the new declaration number in the `bOK` tooltip, and a dialog without a dataset should have no declaration line.

@@ -3,7 +3,9 @@
  * number, lets the user fill the payment-order and transfer-application fields through their
  * pickers or tick paid-by-client or customs card, and on OK checks the input and closes with
  * accept. The public fields are written by the pick buttons and by OK, and choice() packs them for
- * the loaders. Messages go through the replaceable message and confirmCustomsCard functions.
+ * the loaders. The tooltips of the two edits name the picked documents with their dates, and the
+ * tooltip of bOK names the declaration and what its payments will be written off from. Messages go
+ * through the replaceable message and confirmCustomsCard functions.
  */
 #include "import/framework/TfDeclData.h"
 
@@ -15,6 +17,56 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A picked document by its number and date, or `none` when there is no number. An empty date is
+// left out.
+QString documentText(const QString& title, const QString& number, const QString& date,
+                     const QString& none) {
+    if (number.isEmpty()) return none;
+    QString text = title + QStringLiteral(" № ") + number;
+    if (!date.isEmpty()) text += QStringLiteral(" от ") + date;
+    return text;
+}
+
+QString paymentOrderText(const TfDeclData& dialog) {
+    return documentText(QStringLiteral("Платежное поручение"), dialog.PPNumber, dialog.PPDate,
+                        QStringLiteral("Платежное поручение не выбрано"));
+}
+
+QString transferApplicationText(const TfDeclData& dialog) {
+    return documentText(QStringLiteral("Заявка на перевод"), dialog.ZPNumber, dialog.ZPDate,
+                        QStringLiteral("Заявка на перевод не выбрана"));
+}
+
+// What the payments will be written off from as the window stands now. The boxes are read
+// themselves, because PaidByClient and FromCustomsCard are written only by OK. The customs card
+// comes first: it disables the paid-by-client box but leaves its tick.
+QStringList sourceLines(const TfDeclData& dialog) {
+    const Ui::TfDeclData* form = dialog.ui();
+    if (form->CheckBoxTK->isChecked())
+        return {QStringLiteral("Списание с Таможенной Карты"),
+                QStringLiteral("Будут сгенерированы виртуальные платежные поручения")};
+    if (form->CheckBox1->isChecked()) return {QStringLiteral("Оплачено клиентом")};
+    return {paymentOrderText(dialog), transferApplicationText(dialog)};
+}
+
+// Brings the tooltips in line with the picked documents, the boxes and the declaration shown.
+// Call it after any of them has changed.
+void showHints(const TfDeclData& dialog) {
+    const Ui::TfDeclData* form = dialog.ui();
+    form->Edit1->setToolTip(paymentOrderText(dialog));
+    form->Edit2->setToolTip(transferApplicationText(dialog));
+
+    QStringList lines = sourceLines(dialog);
+    const QString number = form->DBText1->text();
+    if (!number.isEmpty()) lines.prepend(QStringLiteral("Декларация ") + number);
+    form->bOK->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each picker is cast to QObject so that a QPointer can watch it. The guard flag is true only when
 // the cast succeeded, so the click handlers can tell a destroyed picker window from a picker that
@@ -32,6 +84,7 @@
             orv::app::guarded(m_ui->bSelZP, [this] { bSelZPClick(); }));
     connect(m_ui->bOK, &QPushButton::clicked, this, orv::app::guarded(m_ui->bOK, [this] { bOKClick(); }));
     connect(m_ui->CheckBoxTK, &QCheckBox::toggled, this, [this](bool on) { customsCardToggled(on); });
+    connect(m_ui->CheckBox1, &QCheckBox::toggled, this, [this] { showHints(*this); });
     if (m_getGtd) {
         connect(m_getGtd, &orv::data::Dataset::activeRowChanged, this, [this] { showNumber(); });
         connect(m_getGtd, &orv::data::Dataset::dataSetChanged, this, [this] { showNumber(); });
@@ -67,11 +120,13 @@
     if (m_getGtd && m_getGtd->isActive() && !m_getGtd->isEmpty() && m_getGtd->recNo() >= 0)
         number = m_getGtd->fieldByName(QStringLiteral("ID_GTD")).asString();
     m_ui->DBText1->setText(number);
+    // The tooltip of bOK starts with this number.
+    showHints(*this);
 }
 
 bool TfDeclData::event(QEvent* e) {
     // Every activation of the window clears the paid-by-client box, so it must be ticked again
-    // after switching away and back.
+    // after switching away and back. Its toggled signal then brings the tooltip of bOK in line.
     if (e->type() == QEvent::WindowActivate) m_ui->CheckBox1->setChecked(false);
     return QDialog::event(e);
 }
@@ -87,8 +142,9 @@
     if (!m_pp || (m_ppGuarded && !m_ppWindow)) return;
     m_pp->focusList();
     m_pp->pick(PPNumber, PPDate, 255);
-    // Edit1 shows whatever PPNumber holds after the pick, and PPDate is kept only in its field.
+    // Edit1 shows whatever PPNumber holds after the pick, and PPDate appears only in the tooltips.
     m_ui->Edit1->setText(PPNumber);
+    showHints(*this);
 }
 
 void TfDeclData::bSelZPClick() {
@@ -96,12 +152,16 @@
     m_zp->focusList();
     m_zp->pick(ZPNumber, ZPDate, 255);
     m_ui->Edit2->setText(ZPNumber);
+    showHints(*this);
 }
 
 void TfDeclData::customsCardToggled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->Edit1, m_ui->bSelPP, m_ui->Edit2, m_ui->bSelZP,
                                                       m_ui->CheckBox1})
         w->setEnabled(!on);
+    // The disabled controls keep their contents, so the tooltip of bOK has to tell that the
+    // customs card is used instead of them.
+    showHints(*this);
 }
 
 void TfDeclData::bOKClick() {
